The kill test for saving the configuration names its random seed when it fails, but there is no way to give that seed back, so the delays of a failed run are lost. The number of rounds is also fixed at 200, so nobody can run the test longer to look for a rare torn file.

Let TARNO_CONFIG_KILL_SEED set the seed and TARNO_CONFIG_KILL_ROUNDS the number of rounds. With both unset, the test should run as it does today. A value that is not a usable number should fail the test with a message instead of being ignored.

The test draws its seed with `std::random_device()()`, puts it into a `SCOPED_TRACE` as "random seed N", and builds the `std::mt19937` named `random` from it. That trace promises something the test can't deliver. Whoever reads the seed in a failure has no way of passing it in, because the next run draws a fresh one. The seed feeds `delay_us`, a uniform distribution from 0 to 2000 microseconds, so it decides the sequence of delays, and that is the part of a failed run worth keeping.

The round count has a similar problem. `kRounds` is a compile-time 200, which is a sensible default for an ordinary run. Someone who suspects a narrow window in the save needs thousands of kills, though, and today that means changing the constant and rebuilding. Both values are run parameters, so I want to handle them the same way.

Environment variables suit this best. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the GoogleTest library, so that would reach beyond this test. GoogleTest's own `--gtest_random_seed` serves shuffling, has a small range, and would tie two unrelated things together. `--gtest_repeat` can run more rounds, but it does nothing for replaying a seed. Two variables with a common prefix, described in the comment at the top, are easy to find and need nothing from the build.

Reading them goes through one helper, `number_from_env`, which returns a `std::optional<std::uint32_t>`. An unset variable gives the fallback, a whole number that fits 32 bits gives that number, and anything else gives `std::nullopt`, which the test turns into an assertion failure naming the variable. I don't want to fall back silently on a bad value: someone who mistypes a seed would believe they had replayed a failure when they had really run a random one. `std::from_chars` fits because it skips no leading white space, accepts no minus sign for an unsigned type and reports overflow. I still have to compare its end pointer with the end of the text, since it stops quietly at the first character that is not a digit.

Take `TARNO_CONFIG_KILL_SEED=12345`. Under the present lines the variable is ignored and the seed is whatever `std::random_device` returns. Under the new lines `random` starts from 12345 and the trace says "random seed 12345", followed by the variable to set. With `TARNO_CONFIG_KILL_ROUNDS=5000` the loop counts from 0 to 4999, where today it always ends at 199. With `5x`, the parse stops at the `x`, the helper returns `std::nullopt`, and the test fails before the first round.

Zero needs separate thought. As a seed it is perfectly good. As a round count it would skip the loop, and the test would pass without killing a single writer, so the rounds assertion also demands a value above zero. With both variables unset, the seed is still random and the count is still 200, so an ordinary run keeps its present coverage.

Replaying has a limit that should be stated plainly. The same seed gives the same delays with the same standard library, but the scheduler still decides how far the child process has got when the signal arrives. A replay therefore repeats the timing that the test controls and not the exact instruction at which the writer dies. The comment at the top speaks only of getting the same delays again, and combining a known seed with more rounds is the practical way to hunt for a rare failure.

The helper deserves a small test of its own, because a parsing mistake there would quietly undermine every replay. It should pin down the fallback for an unset variable, the largest accepted value 4294967295, and the refusal of 4294967296, a negative number, a leading space, trailing letters and a plain word. It uses a separate variable name and unsets it at the end, so it can't disturb the settings that the kill test reads.

@@ -1,13 +1,23 @@
 // An owner's configuration survives a desktop killed while it saves: the next start reads the
 // old record or the new one, never a torn, empty or unreadable file.
+//
+// TARNO_CONFIG_KILL_ROUNDS sets how many writers are killed (200 when unset), and
+// TARNO_CONFIG_KILL_SEED the seed of the delays before each kill (random when unset): a failure
+// names its seed, and the same seed gives the same delays again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "station/config/config_file.hpp"
@@ -25,8 +35,38 @@
   return config;
 }
 
+constexpr const char* kRoundsVariable = "TARNO_CONFIG_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "TARNO_CONFIG_KILL_SEED";
+
+// The number in an environment variable, or `fallback` when it is unset; none when its text is
+// not a whole number that fits, so that a mistyped value is never taken for the default.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+TEST(ConfigKill, NumberFromEnvTakesWholeNumbersOnly) {
+  const char* name = "TARNO_CONFIG_KILL_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_from_env(name, 7), 7u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(number_from_env(name, 7), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", " 5", "5x", "many"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(number_from_env(name, 7)) << bad;
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(ConfigKill, KilledSaveLeavesTheOldOrTheNewRecord) {
-  constexpr std::uint32_t kRounds = 200;
+  const auto rounds = number_from_env(kRoundsVariable, 200);
+  ASSERT_TRUE(rounds && *rounds > 0) << kRoundsVariable << " must be a 32-bit number above 0";
   // A killed process loses nothing that reached the page cache: a memory-backed folder keeps
   // the flushes cheap.
   const std::filesystem::path memory = "/dev/shm";
@@ -34,12 +74,13 @@
       std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path());
   const auto folder = dir / "tarno-chat";
 
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = number_from_env(kSeedVariable, std::random_device()());
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a 32-bit number";
+  SCOPED_TRACE("random seed " + std::to_string(*seed) + ", set " + kSeedVariable + " to reuse it");
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 2000);
 
-  for (std::uint32_t round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(save_config(folder, config_of(round, 0)));
     int started[2];
